The text file and text codec tests leave out promises that the program relies on. Nothing here checks lines split as raw bytes, text encoded back to GBK for older machines, or the byte order mark helper on its own. The line-ending table runs only through `LoadTextLines`, and program loading is never tried at exactly its byte or line bound. Please cover these, so that a slip in one reader, an off-by-one at a bound or a damaged GBK character shows up as a failing test. Existing checks must keep their strength, and only tests change.

The tests work against two small interfaces, one for text files as lines and one for encodings. Several functions there make precise promises that this suite does not exercise. `SplitRawLines` gives lines as their bytes stand, `Utf8ToGbk` turns text into bytes for older machines, and `StripUtf8Bom` drops a leading mark. All three are plain functions over bytes, so they can be pinned with literal inputs and no new fixture.

The second weakness is in `LineEndings`. Its table is a good statement of what a line is, but the loop feeds each entry to `LoadTextLines` alone. The same rules hold for `SplitTextLines` in both its forms, for `SplitRawLines` and for `LoadProgramLines`. A fault in one of those for a blank line or a missing final ending would leave this table green.

I want the table to drive every reader rather than copy it per reader. The text in it is valid UTF-8, so decoding changes nothing and the raw lines must equal the expected ones too. That lets one `expected` column serve all of them. The file is already written as `t.txt` in the loop, so loading it as a program costs one more call.

Three inputs are worth adding to the table. The bytes `"a\r\n\r\n"` must give `a` and an empty line, because the second ending closes a blank line. A file holding only the mark must give no lines, since nothing is left once the mark is gone. In `"a\n\xEF\xBB\xBFM02\n"` the mark is not leading, so the second line keeps its three bytes before `M02`.

To call that many readers without noise, I need small helpers that return a list. The test for lines held in one buffer already has such a conversion as a local lambda, `held`, and the list form is spelled out beside it twice. Moving this to the top of the anonymous namespace gives `ListOf`, `TextLinesOf`, `RawLinesOf` and `HeldLinesOf`, and the alias `Lines` moves there from `LineEndings`. Each helper starts from a fresh container, so it says nothing about stale content; the load tests keep that job with their `stale` entry.

The random byte generator moves as well, because the raw splitter deserves the same inputs. Its alphabet mixes CR, LF, ASCII, GBK bytes, the bytes of the mark and stray ones. `RandomLineBytes` makes the same draws in the same order, and the existing loop keeps its seed 20261217 and its 2000 rounds. So that test compares the same inputs as before, with the same failure message.

For raw lines I want both literal expectations and a property. With `"\xB5\xE7\xC1\xF7=3"` as the first line of `g.txt`, the present test expects the decoded `电流=3`. The new check beside it expects the raw splitter to return the GBK bytes untouched. The same goes for `d.txt`, where the text form has U+FFFD and the raw form must still hold `\xFF` and the cut `\xB5`. I take that raw check before the file is saved again, because saving replaces those bytes.

The property follows from the documented rule: a text line is the raw line when that is valid UTF-8, and its GBK decoding otherwise. So I split random bytes raw, decode each invalid line with `GbkToValidUtf8`, and compare with `SplitTextLines`. I append a line feed to each random input so that the final line is always ended. A carriage return at the very end of a file is a separate question, and the raw property should not quietly settle it.

`MissingFileFails` has a smaller hole. The list is already empty when the folder path is tried, so that call shows only the false result. The interface promises no lines whenever the file cannot be read. Putting `stale` back before the call and checking for emptiness after it makes the folder case as strong as the missing file.

Program bounds need a file whose arithmetic is obvious. `"G1\nG2\nG3\n"` is nine bytes in three lines of three bytes, so byte n, counted from 0, lies in line n / 3. A limit of 9 must load all three lines, since only a file above its bound is refused. A limit of 8 must be refused with `boundLine` 2, and a limit of 5 with `boundLine` 1. Looping from 1 to 8 covers the start, the middle and the ending of each line after the first.

For the line bound I write the same text without its last ending, so the third line counts although nothing closes it. A limit of 3 loads the file, while limits of 2 and 1 are refused at lines 2 and 1. Both overloads of `LoadProgramLines` go through these limits, because a caller may choose either form. I reset `boundLine` to 99 before each refused call, so a value left over from the previous call cannot pass. For the held form I also check that a refusal by the byte bound leaves it empty.

On the codec side, `电流 A1` must encode to `\xB5\xE7\xC1\xF7 A1`, which is the reverse of the decoding already tested. U+FFFD has no place in GBK and must become one `?`, although it takes three bytes in UTF-8. A stray `\xFF` must also become one `?`, and the character after it must still encode. A text cut after `\xE7` ends in `?` for the same reason.

A couple of characters do not say much about a conversion in bulk, so I add a round trip. The GBK rows B0 to D6, with second bytes A1 to FE, have a character in every cell: 39 rows of 94, or 3666 characters. They decode to three UTF-8 bytes each and must encode back to identical bytes. A cell that failed to decode would leave a stray byte, which becomes `?` on the way back, so the final comparison catches it. I stop at D6 because the next row has empty cells.

For `StripUtf8Bom` the interesting inputs are near misses: no mark, the first two bytes of one, and a mark after other text. All three must come back unchanged, while a true leading mark disappears. These expectations rest on the documented contracts, so if one of them fails, I would look at the implementation before the test. No production code has to move.

@@ -10,6 +10,41 @@
 #include <sys/stat.h>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What each reader makes of the same bytes, as a list that compares and prints.
+Lines ListOf(const TTextLines &lines) {
+    Lines out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out.emplace_back(lines[i]);
+    return out;
+}
+Lines TextLinesOf(const std::string &bytes) {
+    Lines lines;
+    SplitTextLines(bytes, lines);
+    return lines;
+}
+Lines RawLinesOf(const std::string &bytes) {
+    Lines lines;
+    SplitRawLines(bytes, lines);
+    return lines;
+}
+Lines HeldLinesOf(const std::string &bytes) {
+    TTextLines lines;
+    SplitTextLines(bytes, lines);
+    return ListOf(lines);
+}
+
+// Up to 29 bytes of line endings, ASCII, GBK, pieces of a byte order mark and stray bytes.
+std::string RandomLineBytes(std::mt19937 &random) {
+    const char alphabet[] = {'\r',   '\n',   'G',    '1',    '\xB5', '\xE7',
+                             '\xFF', '\xEF', '\xBB', '\xBF', '\xC3', '\xA9'};
+    std::string bytes(random() % 30, '\0');
+    for (char &c : bytes)
+        c = alphabet[random() % sizeof alphabet];
+    return bytes;
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -18,7 +53,6 @@
 };
 
 TEST_F(TextFileTest, LineEndings) {
-    using Lines = std::vector<std::string>;
     struct Case {
         const char *label;
         std::string bytes;
@@ -32,6 +66,9 @@
         {"only ending", "\r\n", {""}},
         {"bom", "\xEF\xBB\xBFM02\r\n", {"M02"}},
         {"lone cr stays in the line", "a\rb\n", {"a\rb"}},
+        {"blank line at the end", "a\r\n\r\n", {"a", ""}},
+        {"only bom", "\xEF\xBB\xBF", {}},
+        {"bom that is not leading", "a\n\xEF\xBB\xBFM02\n", {"a", "\xEF\xBB\xBFM02"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -39,6 +76,13 @@
         Lines lines{"stale"};
         ASSERT_TRUE(LoadTextLines(dir.File("t.txt"), lines));
         EXPECT_EQ(lines, c.expected);
+        // Every other reader splits the same way; the text is valid UTF-8, so raw lines are equal too.
+        EXPECT_EQ(TextLinesOf(c.bytes), c.expected);
+        EXPECT_EQ(RawLinesOf(c.bytes), c.expected);
+        EXPECT_EQ(HeldLinesOf(c.bytes), c.expected);
+        TTextLines program;
+        ASSERT_EQ(LoadProgramLines(dir.File("t.txt"), program), TProgramLoad::Ok);
+        EXPECT_EQ(ListOf(program), c.expected);
     }
 }
 
@@ -46,7 +90,9 @@
     std::vector<std::string> lines{"stale"};
     EXPECT_FALSE(LoadTextLines(dir.File("none.txt"), lines));
     EXPECT_TRUE(lines.empty());
+    lines.assign(1, "stale");
     EXPECT_FALSE(LoadTextLines(dir.Path(), lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(TextFileTest, GbkLinesAreDecoded) {
@@ -55,6 +101,7 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(LoadTextLines(dir.File("g.txt"), lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"电流=3", "速度=1", "X1"}));
+    EXPECT_EQ(RawLinesOf(dir.Read("g.txt")), (Lines{"\xB5\xE7\xC1\xF7=3", "速度=1", "X1"}));
 }
 
 TEST_F(TextFileTest, LinesThatAreNeitherUtf8NorGbkSurviveASave) {
@@ -63,6 +110,7 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(LoadTextLines(dir.File("d.txt"), lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"电\uFFFD流=3", "ab\uFFFD"}));
+    EXPECT_EQ(RawLinesOf(dir.Read("d.txt")), (Lines{"\xB5\xE7\xFF\xC1\xF7=3", "ab\xB5"}));
     // Saved and read again, the text is not decoded as GBK a second time.
     ASSERT_TRUE(SaveTextLines(dir.File("d.txt"), lines, true));
     std::vector<std::string> back;
@@ -70,16 +118,23 @@
     EXPECT_EQ(back, lines);
 }
 
+// A text line is the raw line where that is valid UTF-8, and its GBK decoding where it is not.
+TEST_F(TextFileTest, RawLinesAreTheBytesBehindTheTextLines) {
+    EXPECT_EQ(RawLinesOf("\xEF\xBB\xBF\xB5\xE7\r\n\xFF\nab\xB5"), (Lines{"\xB5\xE7", "\xFF", "ab\xB5"}));
+    EXPECT_EQ(RawLinesOf(std::string("a\0b\n\xB5", 5)), (Lines{std::string("a\0b", 3), "\xB5"}));
+    std::mt19937 random(20260918);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = RandomLineBytes(random) + "\n";
+        Lines expected = RawLinesOf(bytes);
+        for (std::string &line : expected)
+            if (!IsValidUtf8(line))
+                line = GbkToValidUtf8(line);
+        ASSERT_EQ(TextLinesOf(bytes), expected) << ::testing::PrintToString(bytes);
+    }
+}
+
 // Programs are held in one buffer; their lines must be the ones every other text file gives.
 TEST_F(TextFileTest, LinesHeldInOneBufferAreTheLinesOfTheList) {
-    auto held = [](const std::string &bytes) {
-        TTextLines lines;
-        SplitTextLines(bytes, lines);
-        std::vector<std::string> out;
-        for (size_t i = 0; i < lines.size(); ++i)
-            out.emplace_back(lines[i]);
-        return out;
-    };
     const std::string cases[] = {
         "G92 X0\r\nG01 X1\r\n", "a\r\nb", "a\n\r\n\nb\r\n", "", "\r\n", "\xEF\xBB\xBFM02\r\n", "a\rb\n",
         // GBK lines first, between and last: their decoded text is longer than the line read.
@@ -87,20 +142,12 @@
         "\xEF\xBB\xBF\xB5\xE7\r\n\r\n\xC1\xF7\r"};
     for (const std::string &bytes : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        std::vector<std::string> expected;
-        SplitTextLines(bytes, expected);
-        EXPECT_EQ(held(bytes), expected);
-    }
-    const char alphabet[] = {'\r',   '\n',   'G',    '1',    '\xB5', '\xE7',
-                             '\xFF', '\xEF', '\xBB', '\xBF', '\xC3', '\xA9'};
+        EXPECT_EQ(HeldLinesOf(bytes), TextLinesOf(bytes));
+    }
     std::mt19937 random(20261217);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 30, '\0');
-        for (char &c : bytes)
-            c = alphabet[random() % sizeof alphabet];
-        std::vector<std::string> expected;
-        SplitTextLines(bytes, expected);
-        ASSERT_EQ(held(bytes), expected) << ::testing::PrintToString(bytes);
+        const std::string bytes = RandomLineBytes(random);
+        ASSERT_EQ(HeldLinesOf(bytes), TextLinesOf(bytes)) << ::testing::PrintToString(bytes);
     }
 
     // Loaded from a file, both forms give the same lines and refuse the same files.
@@ -123,6 +170,48 @@
     EXPECT_EQ(LoadProgramLines(dir.File("p.iso"), lines, 100, 4, &boundLine), TProgramLoad::TooLarge);
     EXPECT_EQ(boundLine, 4u);
     EXPECT_EQ(LoadProgramLines(dir.File("none.iso"), lines), TProgramLoad::CannotOpen);
+}
+
+// A program at its bound is loaded; above it, it is refused at the line that crosses the bound.
+TEST_F(TextFileTest, ProgramsAreRefusedOnlyAboveTheirBounds) {
+    const Lines expected{"G1", "G2", "G3"};
+    const std::string path = dir.File("b.iso");
+    TTextLines held;
+    Lines list;
+
+    // Three lines of three bytes: byte n (from 0) lies in line n / 3.
+    const std::string bytes = "G1\nG2\nG3\n";
+    dir.Write("b.iso", bytes);
+    ASSERT_EQ(LoadProgramLines(path, held, bytes.size(), 10), TProgramLoad::Ok);
+    EXPECT_EQ(ListOf(held), expected);
+    ASSERT_EQ(LoadProgramLines(path, list, bytes.size(), 10), TProgramLoad::Ok);
+    EXPECT_EQ(list, expected);
+    for (size_t maxBytes = 1; maxBytes < bytes.size(); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        size_t boundLine = 99;
+        EXPECT_EQ(LoadProgramLines(path, held, maxBytes, 10, &boundLine), TProgramLoad::TooLarge);
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(boundLine, maxBytes / 3);
+        boundLine = 99;
+        EXPECT_EQ(LoadProgramLines(path, list, maxBytes, 10, &boundLine), TProgramLoad::TooLarge);
+        EXPECT_EQ(boundLine, maxBytes / 3);
+    }
+
+    // The last line counts without its ending.
+    dir.Write("b.iso", "G1\nG2\nG3");
+    ASSERT_EQ(LoadProgramLines(path, held, 100, 3), TProgramLoad::Ok);
+    EXPECT_EQ(ListOf(held), expected);
+    ASSERT_EQ(LoadProgramLines(path, list, 100, 3), TProgramLoad::Ok);
+    EXPECT_EQ(list, expected);
+    for (size_t maxLines = 1; maxLines < expected.size(); ++maxLines) {
+        SCOPED_TRACE(maxLines);
+        size_t boundLine = 99;
+        EXPECT_EQ(LoadProgramLines(path, held, 100, maxLines, &boundLine), TProgramLoad::TooLarge);
+        EXPECT_EQ(boundLine, maxLines);
+        boundLine = 99;
+        EXPECT_EQ(LoadProgramLines(path, list, 100, maxLines, &boundLine), TProgramLoad::TooLarge);
+        EXPECT_EQ(boundLine, maxLines);
+    }
 }
 
 TEST_F(TextFileTest, SaveRoundTrip) {
@@ -204,6 +293,33 @@
     EXPECT_EQ(GbkToUtf8("ab\xB5"), "ab\xB5"); // cut in the middle of a character
 }
 
+TEST(TextCodec, GbkEncoding) {
+    EXPECT_EQ(Utf8ToGbk("电流 A1"), "\xB5\xE7\xC1\xF7 A1");
+    EXPECT_EQ(Utf8ToGbk(""), "");
+    EXPECT_EQ(Utf8ToGbk("电\uFFFD流"), "\xB5\xE7?\xC1\xF7"); // a character GBK lacks
+    EXPECT_EQ(Utf8ToGbk("电\xFF流"), "\xB5\xE7?\xC1\xF7");   // a byte that is no UTF-8
+    EXPECT_EQ(Utf8ToGbk("ab\xE7"), "ab?");                   // cut in the middle of a character
+
+    // Rows B0 to D6 have a character in every cell; each comes back as the same two bytes.
+    std::string gbk;
+    for (int lead = 0xB0; lead <= 0xD6; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            gbk += char(lead);
+            gbk += char(trail);
+        }
+    const std::string text = GbkToUtf8(gbk);
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(text.size(), gbk.size() / 2 * 3);
+    EXPECT_EQ(Utf8ToGbk(text), gbk);
+}
+
+TEST(TextCodec, OnlyALeadingBomIsStripped) {
+    EXPECT_EQ(StripUtf8Bom("\xEF\xBB\xBFM02"), "M02");
+    EXPECT_EQ(StripUtf8Bom("\xEF\xBB\xBF"), "");
+    for (const char *bytes : {"", "M02", "\xEF\xBB", "M02\xEF\xBB\xBF"})
+        EXPECT_EQ(StripUtf8Bom(bytes), bytes);
+}
+
 TEST(TextCodec, GbkToValidUtf8GivesValidTextForAnyBytes) {
     EXPECT_EQ(GbkToValidUtf8("\xB5\xE7\xFF\xC1\xF7"), "电\uFFFD流");
     EXPECT_EQ(GbkToValidUtf8("ab\xB5"), "ab\uFFFD");
